The JSON export tests check the exported document almost entirely through a parser, so much of what the export promises could break unnoticed. A lost final line break, wrong indentation, or a file that differs from the in-memory document would all pass. Please pin the two-blank layout, the file's exact bytes, replacement of an older file, and a refused export that leaves its target alone. Named characters should also have their names checked. Tabs and line breaks in the name, office, rank and list entry names should be shown to become blanks.

The main test exports each character to character.json, reads the bytes into `documents` and goes straight on to `json::parse`. From there it compares members of the parsed `doc`. This is a good check of the values, but a parser accepts any layout, so nothing at this point says anything about the text itself.

That matters because the headers promise more than values. The declaration in json_export.hpp says the document is indented by two blanks and ends in a line break, and export_files.hpp says an existing file is replaced only once the new one is complete. People read these files and compare them line by line, so the layout is part of the result.

To see the gap, take a document written as `{"format": 1}` on one line with no final line break. Under the present lines `json::parse` gives `format` equal to 1, and that check is satisfied. With a layout check, the same text fails at once, because it does not begin with an opening brace followed by a line break and does not end with a closing brace followed by one.

I want the layout check as a helper next to `entriesOf`, because both the main loop and a new test need it. It walks the text line by line and keeps the indentation it expects. A line that starts with a closing brace or bracket takes two blanks off before the comparison, and a line that ends with an opening one adds two after it. The expected indentation has to be back at zero when the text ends.

The obvious alternative is to parse the text, dump it again with two blanks and compare the strings. I prefer not to, because plain `json` sorts its members by name, so the comparison would depend on member order. Even with an ordered type it would tie the test to one library's way of escaping letters, which the header does not promise. Counting blanks tests what is promised and no more.

The counting is safe against odd contents. A line break inside a JSON string has to be escaped, so it cannot split a line of the document. A string that ends in a brace is still followed by its quote, so the last character of the line is never that brace. An empty list written as a pair of brackets on one line changes no level, since the line neither starts with the closing bracket nor ends with the opening one.

The file also needs tying to the in-memory document. `characterJson` takes the same session and date as `exportJsonFile`, so the bytes read back should equal its result exactly. I put that comparison right after the bytes are stored and before they are parsed, so a stray prefix or a missing tail shows up as a text difference for the character being traced.

The loop also has room for a name check. The `upp` comparison already reads its expected value from the case's text block, so I can use the same source. The block opens with the name, then a comma and the title if there is one, then four blanks. Building that opening from `doc["name"]` and comparing it with the start of the block checks the whole name, because the separator has to follow directly. For the comment's own example, the title `Starthane` and its four blanks must come right after the exported name and the comma.

A character without a name has to stay out of that comparison. The text block writes "Unnamed" for it, which is wording for a reader and not a value of the document. What the JSON holds for an empty name is not stated in the headers, so I leave it alone rather than assert a guess.

The table of names covers quotes, backslashes and broken bytes, but it has no tab, no line break and no letter of four UTF-8 bytes. I add a row for each of the two gaps. With "Bo\tVask\nthe Second" the exported name should be "Bo Vask the Second", one blank for each of the two characters. The four-byte letter is valid UTF-8, so it should come back unchanged and not as U+FFFD. Today neither input is in this table, so a fault in either would get past it.

The same cleaning is promised in shared_character.hpp for the office, the rank and the names in the lists, and these deserve their own test. It starts from the first character and sets an office with a tab and a rank with a line break. It then adds a skill, a benefit and an assignment whose names hold one or the other. The store appends a new name to its list, so the last entry of each list is the one to compare, together with its level or count. For the skill "Vacc\tSuit" at level 2, I expect the name "Vacc Suit" and the level 2. Running the layout helper over this document as well makes sure that the awkward texts do not disturb its lines.

Replacement needs a file that is already there. I fill it with more bytes than the document has, because a write that fails to truncate would then leave a visible tail of `#` characters. If the old file were shorter, the same fault would go unseen. A second export to the same path with the date 1/2/27 shows that the export also replaces its own earlier result.

For a refused export I want a target that cannot be replaced whatever rights the test runs with, and that rules out a read-only file. A folder with a file inside it fits, since renaming or opening a file over it fails on the platforms these tests run on. The test expects a failed `Status`, the folder still in place and its content intact. I do not assert the message, because result.hpp allows an empty one where the caller words it, and I do not look for temporary files, because the header says nothing about them.

The new checks rest on documented behaviour, so they should hold for the export as it stands. The one I would watch on the first run is the refused export, because the exporter probably writes beside its target and renames, and that still has to be checked. The includes gain `<sstream>`, `<string>` and `<vector>` for what the test code uses directly, and the comment at the top should mention the layout and the replaced file.

@@ -1,5 +1,7 @@
 // The JSON export: read back, it holds what the store, the header and the log
-// hold; every document is valid against docs/character.schema.json.
+// hold; every document is valid against docs/character.schema.json. Its text
+// keeps the layout the header promises, and the file holds exactly that text,
+// whatever file stood at its path before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "share/export_files.hpp"
 #include "share/json_export.hpp"
@@ -47,6 +52,28 @@
     json array = json::array();
     for (const auto& row : rows) array.push_back({{"name", row.name}, {numberKey, row.count}});
     return array;
+}
+
+// Checks the text and not the values, since a parser accepts any layout: every level is indented
+// by two blanks more than the one around it, and the closing brace is followed by a line break.
+void expectLayout(const std::string& text) {
+    ASSERT_TRUE(text.starts_with("{\n")) << text.substr(0, 120);
+    EXPECT_TRUE(text.ends_with("}\n"));
+    std::istringstream lines(text);
+    size_t indent = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t blanks = line.find_first_not_of(' ');
+        ASSERT_NE(blanks, std::string::npos) << "an empty line in the document";
+        // A closing line stands at the level of the line that opened it.
+        if (line[blanks] == '}' || line[blanks] == ']') {
+            ASSERT_GE(indent, 2u) << line;
+            indent -= 2;
+        }
+        EXPECT_EQ(blanks, indent) << line;
+        // A string ends in its quote, so a brace or bracket here always opens a level.
+        if (line.back() == '{' || line.back() == '[') indent += 2;
+    }
+    EXPECT_EQ(indent, 0u);
 }
 
 TEST_F(ShareJsonExport, ReadBackEachCharacterMatchesTheStoreHeaderAndLog) {
@@ -60,6 +87,9 @@
         const fs::path path = folder / "character.json";
         ASSERT_TRUE(share::exportJsonFile(session, path.string(), kDate).ok());
         documents.push_back(zv::test::charfile::readBytes(path));
+        // The file is the document byte for byte, with nothing before or after it.
+        EXPECT_EQ(documents.back(), share::characterJson(session, kDate));
+        expectLayout(documents.back());
         const json doc = json::parse(documents.back());
 
         EXPECT_EQ(doc["format"], 1);
@@ -75,6 +105,13 @@
         }
         // For the first case, the text after "Starthane    " gives "274DFD".
         EXPECT_EQ(doc["upp"], c.textBlock.substr(c.textBlock.find("    ") + 4, 6));
+        // The text block opens with the name, then the title if there is one. It calls a character
+        // without a name "Unnamed", which is no value of the document, so that case is left out.
+        if (!c.name.empty()) {
+            const std::string title = c.title.empty() ? "" : ", " + c.title;
+            const std::string opening = doc["name"].get<std::string>() + title + "    ";
+            EXPECT_EQ(c.textBlock.substr(0, opening.size()), opening);
+        }
         EXPECT_EQ(doc["age"], Module1::GetInt(session, key::kAge));
         EXPECT_EQ(doc["cash"], Module1::GetInt(session, key::kCash));
         EXPECT_EQ(doc["college_graduate"], c.college);
@@ -132,6 +169,10 @@
         {"Back\\slash", "Back\\slash"},
         {"Cut\xC3", "Cut\xEF\xBF\xBD"},
         {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A letter of four bytes is sound UTF-8 and stays.
+        {"\xF0\x9D\x84\x9E Clef", "\xF0\x9D\x84\x9E Clef"},
+        // The name is one line: a tab and a line break each become a blank.
+        {"Bo\tVask\nthe Second", "Bo Vask the Second"},
     };
     for (const auto& row : cases) {
         session.plain().header.setText(HeaderField::Name, row.name);
@@ -142,6 +183,29 @@
     session.plain().header.setText(HeaderField::Name, "Say \"hi\"");
     // The raw string pins the exact text: a colon and space, then backslash-escaped quotes.
     EXPECT_NE(share::characterJson(session, kDate).find(R"("name": "Say \"hi\"")"), std::string::npos);
+}
+
+TEST_F(ShareJsonExport, TabsAndLineBreaksInOfficeRankAndListNamesBecomeBlanks) {
+    makeCharacter(session, characterCases().front());
+    header().setText(HeaderField::Office, "Field\tOperations");
+    header().setText(HeaderField::Rank, "Senior\nProvost");
+    // None of these names is in the lists yet, so each is appended as the last entry.
+    store::addSkillTimes(session, "Vacc\tSuit", 2);
+    store::addBenefitTimes(session, "Low\nBerth", 3);
+    store::addSATimes(session, "Ship\tSchool", 1);
+
+    const std::string text = share::characterJson(session, kDate);
+    expectLayout(text);
+    const json doc = json::parse(text);
+    const json& career = doc["career"];
+    EXPECT_EQ(career["office"], "Field Operations");
+    EXPECT_EQ(career["rank"], "Senior Provost");
+    const json skill = {{"name", "Vacc Suit"}, {"level", 2}};
+    const json possession = {{"name", "Low Berth"}, {"count", 3}};
+    const json assignment = {{"name", "Ship School"}, {"count", 1}};
+    EXPECT_EQ(doc["skills"].back(), skill);
+    EXPECT_EQ(doc["possessions"].back(), possession);
+    EXPECT_EQ(career["special_assignments"].back(), assignment);
 }
 
 TEST_F(ShareJsonExport, TheSchemaCheckerRefusesADocumentThatBreaksIt) {
@@ -177,4 +241,28 @@
     EXPECT_EQ(zv::test::checkAgainstSchema({folder / "sound.json"}).status, 0);
 }
 
+TEST_F(ShareJsonExport, AnOlderFileIsReplacedWholeAndARefusedExportLeavesItsTarget) {
+    using zv::test::charfile::readBytes;
+    using zv::test::charfile::writeBytes;
+    makeCharacter(session, characterCases().front());
+    const std::string expected = share::characterJson(session, kDate);
+    const fs::path path = folder / "character.json";
+    // Longer than the document, so that a tail of the old file would show.
+    writeBytes(path, std::string(expected.size() + 100, '#'));
+    ASSERT_TRUE(share::exportJsonFile(session, path.string(), kDate).ok());
+    EXPECT_EQ(readBytes(path), expected);
+
+    // An earlier export gives way to a later one in the same manner.
+    ASSERT_TRUE(share::exportJsonFile(session, path.string(), "1/2/27").ok());
+    EXPECT_EQ(readBytes(path), share::characterJson(session, "1/2/27"));
+
+    // A folder that holds something cannot be replaced by a file, whatever rights the test has.
+    const fs::path taken = folder / "taken.json";
+    ASSERT_TRUE(fs::create_directory(taken));
+    writeBytes(taken / "kept.txt", "kept");
+    EXPECT_FALSE(share::exportJsonFile(session, taken.string(), kDate).ok());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(readBytes(taken / "kept.txt"), "kept");
+}
+
 }  // namespace
